When a Japanese drill is refused because its list has no usable line, the warning gives only that general statement and the path of the file. If the file does hold lines but each one was left out as faulty, the user cannot tell from the box what to correct, although the loader has already recorded a problem for them. The warning should also say what is wrong with the faulty lines, and it must stay a readable size when there are many. The warnings for missing or non-text files, and for lists with no faulty lines, should keep their present text.

After loading the chosen list, Start refuses it in two cases: when load.status is anything but Loaded, or when load.items is empty. It then builds the warning from JapaneseList::message(status), a line break and the native form of the path. Nothing in that block reads load.problems. That is the defect: the loader explains why it left lines out, and the explanation is discarded at the moment the user needs it.

The loss matters most for 登録日本語, the list users write themselves. A typical mistake is to put a space between the written form and the reading where a tab belongs. Each such line is left out with the kind NoTab, so no items remain. The box then says that the list has no usable line and shows where the file is, which is correct but gives no hint about the separator. The declarations in JapaneseList also describe the message for a LineProblem as the wording used by both the editor and the setup dialog, so the dialog is meant to say these things.

I want the same box to carry the explanation. A second box would make the user dismiss two warnings for one failure, and it would change how many boxes a refused start shows. Wording the faults in this file would duplicate the JapaneseList::message overload that takes a LineProblem, and the two wordings could drift apart. So I append the existing messages to the existing text. The general statement and the path keep their place at the top, and a blank line separates them from the details.

The details belong to the NoItems case alone. Missing and NotUtf8 concern the file as a whole, and their text should not depend on whatever the problems list happens to hold. The present code computes the reported status inside the refusal branch, turning Loaded with no items into NoItems. I move that rule into a small helper and decide the refusal from its result. The condition is equivalent: any status other than Loaded still refuses, an empty Loaded result becomes NoItems and refuses, and a Loaded result with items goes on to the state writes.

The size of the box needs a limit. A long file with the same mistake on every line would otherwise produce a message box taller than the screen, perhaps with its button out of reach. I show the first five problems in the order the loader gives them, and then one closing line with the number of those not shown. Five is a judgement: it is enough to reveal a repeated mistake and still fits comfortably. The closing line counts in 件 rather than 行, because it counts recorded problems, and that stays right even if one line were ever to yield more than one.

Take a registered list whose single line is "犬 いぬ", with a space in the middle. The loader records one problem with line 1 and kind NoTab, and gives no items. Today the text is the NoItems message, CrLf and the path. With the change it is the same text followed by two CrLf and the message for that problem. With eight such lines, today's text is again just the statement and the path, whereas the new text has five problem messages and then ほか3件.

The boundaries follow from the same rule. A file with only blank lines and comments has no items and no problems, so nothing is appended, not even the blank line, and the warning is identical to today's. With exactly five problems all five appear and there is no closing line, while a sixth produces ほか1件. A list that has at least one usable item is still accepted without a box even if other lines were left out. Interrupting a start that succeeds would be a different decision, and I leave it alone.

The line breaks come from m_state.CrLf, as in the rest of this text, so the helper receives the break as an argument. The outcome stays ListNotUsable and the return still comes before anything is written to the state, so a refused start keeps the earlier items and settings. The comment at the top of the file says only that either failure ends in a message box, and I extend it to mention the faults. I rely on the LineProblem message to name the line number. It probably does, since the structure carries the number for that purpose, but it should be checked before the wording is considered final.

A test should pin down the composed text for one NoTab line, for five and six faulty lines, and for a comments-only file whose text must stay as it is. It should also confirm that the path still precedes the details, that only one box is shown, and that JapaneseItems is untouched after the refusal. Any existing test that compares the whole text for a list made up of faulty lines would have to expect the longer text; one that checks for the statement or the path within it would still hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the choices made for a Japanese drill and, when the list is usable, copies its items and
  * the settings into the shared AppState. Start finds the list by name, then loads its file; either
- * failure ends in a message box. Course numbers are built from positions in JapaneseList::Table,
- * so reordering that table changes what a number means.
+ * failure ends in a message box, which for a list without a usable line also says what is wrong
+ * with its faulty lines. Course numbers are built from positions in JapaneseList::Table, so
+ * reordering that table changes what a number means.
  */
 #include "japanese/JapaneseSetup.h"
 
@@ -13,9 +14,15 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("日本語入力練習");
+
+// How many faulty lines the warning spells out; a long file with the same mistake throughout would
+// otherwise make a box taller than the screen.
+constexpr qsizetype kShownProblems = 5;
 
 // The pointer goes into Table itself, so callers subtract the table's start to get the list's
 // index.
@@ -26,6 +33,31 @@
             return &list;
     }
     return nullptr;
+}
+
+// Loaded only for a list that can be drilled. A file that loads but gives no items counts as
+// NoItems, as its own status would only say Loaded.
+JapaneseList::Status drillStatus(const JapaneseList::Load& load)
+{
+    if (load.status == JapaneseList::Status::Loaded && load.items.isEmpty())
+        return JapaneseList::Status::NoItems;
+    return load.status;
+}
+
+// The first problems, one to a line and set off by a blank line, then the number of those not
+// shown. Empty when there are none, so the text it is appended to stays as it is.
+QString problemLines(const QList<JapaneseList::LineProblem>& problems, const QString& lineBreak)
+{
+    if (problems.isEmpty())
+        return QString();
+
+    QString text = lineBreak;
+    const qsizetype shown = std::min<qsizetype>(problems.size(), kShownProblems);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += lineBreak + JapaneseList::message(problems.at(i));
+    if (problems.size() > shown)
+        text += lineBreak + QStringLiteral("ほか%1件").arg(problems.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -64,13 +96,13 @@
 
     const QString path = listPath(m_state, selectedList);
     const JapaneseList::Load load = JapaneseList::load(path);
-    // A file that loads but gives no items is reported as NoItems, as its own status would only
-    // say Loaded.
-    if (load.status != JapaneseList::Status::Loaded || load.items.isEmpty()) {
-        const JapaneseList::Status status =
-            load.status == JapaneseList::Status::Loaded ? JapaneseList::Status::NoItems : load.status;
-        m_boxes.warning(JapaneseList::message(status) + m_state.CrLf + QDir::toNativeSeparators(path),
-                        kTitle);
+    const JapaneseList::Status status = drillStatus(load);
+    if (status != JapaneseList::Status::Loaded) {
+        QString text = JapaneseList::message(status) + m_state.CrLf + QDir::toNativeSeparators(path);
+        // The other failures concern the file as a whole; only this one is explained by its lines.
+        if (status == JapaneseList::Status::NoItems)
+            text += problemLines(load.problems, m_state.CrLf);
+        m_boxes.warning(text, kTitle);
         return JapaneseSetupOutcome::ListNotUsable;
     }
 
